The play scenarios barely test the countdown. The entrance hall scenario accepts any change in the figure, so a clock that counted up would pass, and the walk to the altar never looks at the time left after a move. Running out of time is tried only with a jump of three hours, from the entrance hall. We want the scenarios to show that the countdown falls, that it is not set back by moves or by the help, inventory and lantern screens, that it follows the time of day, and that the game ends once two hours are gone, also away from the entrance. The existing checks should stay as strict as they are.

The countdown is the one part of the game that runs whether or not the player does anything, and the scenarios say little about it. In the entrance hall the text of the countdown is kept as `at_start`, and the scenario then waits up to three seconds for a screen whose countdown differs from it. That proves the figure moves, but not which way it moves.

A concrete case shows the gap. Suppose `at_start` is " [   120: 0  ]", which is 7200 seconds, and a faulty front end then draws 120: 1. The present condition is `countdown(now) != at_start`, so the scenario passes. If the condition asks for at most one second less than the last reading, 120: 1 is 7201 seconds and fails against a limit of 7199, while 119:59 is exactly 7199 and passes.

`screen_checks.h` already has `countdown_seconds`, which turns the field into a number of seconds or an empty optional. I prefer it to more string comparison, because every question I want to ask is about order or distance. A small `seconds_left` reads the figure from the last screen and gives -1 when no countdown shows. Where an upper limit is derived from an earlier reading, -1 as the starting value makes the later check impossible to satisfy, and a missing countdown cannot slip through as a success.

In the entrance hall I want two ticks in a row, each measured from the reading before it. One tick could be a single redraw after the start, whereas two show that the clock keeps going. The three-second allowance stays the same for each tick. A skipped second is no problem, because the condition is an upper limit and not an exact value, and a slow screen reader can easily miss a figure.

The second gap is continuity. The walk to the altar checks that every move reaches an empty prompt, and `at_empty_prompt` only needs a countdown of some kind. The help, inventory and lantern scenarios check the room after the key, not the time. A front end or reader that restarted its deadline whenever it was entered would therefore pass all of them.

Comparing the figure before and after a move is not enough by itself. Early in a game the countdown is still at 120: 0 or 119:59, and a quick move could be reset to the very figure it had. The comparison would then pass with the fault present, and whether it did so would depend on how fast the driver is.

The driver offers a way round this, since `advance_time_of_day_hours` moves the time of day. If an hour is taken off first, the countdown stands at about 60 minutes, and a reset to two hours is unmistakable. For example, a reading of 60: 0 is 3600 seconds. A move that reset the clock would show 120: 0, or 7200 seconds. The present check after the move accepts that screen, whereas a check that the figure is no higher than 3600 rejects it.

So I want one helper, `spend_an_hour`, that moves the time and waits for an empty prompt whose countdown is at least 3600 seconds lower than before. The wait matters, because the game needs a moment to redraw, and a reference value taken too early would still be the old figure. A second helper, `expect_countdown_went_on`, waits for a countdown to show and compares it at once. It must not wait for the figure to become low enough, because a clock that had been reset by only a few seconds could tick down below the limit during that wait and hide the fault.

In the walk, the reference is taken afresh after each step, so every move is compared with the one before it and not only with the start. The help and inventory scenario can keep a single reference for both screens, since the value before the help screen is a valid upper limit for everything after it. The lantern scenario needs just one comparison at its end. The existing room and prompt checks remain in place in all three.

The hour itself deserves its own scenario, because the helper only sets an upper limit. If the countdown lost two hours for one hour of clock time, an upper limit would not notice. I therefore also ask that it loses no more than 3660 seconds. The spare minute covers the seconds that pass while the screen is being read, given that the wait gives up after five seconds. From 120: 0, the accepted range is thus 3600 down to 3540 seconds. The scenario then moves north and expects the Twisting Passageway, which shows that the game really goes on with an hour gone.

The deadline is the third gap. The present scenario jumps three hours, so a game that allowed two and a half hours would still end there. A jump of two hours pins it better, but it should not be made at a displayed 120: 0, where the remaining time could be right at the edge. I first wait until at most 7199 seconds show. Two hours later the deadline has passed or is about to pass within the same second, and the ordinary five-second wait covers either case, since the clock keeps running.

I keep the three-hour scenario as it is in substance and add the same jump after one move north, so the end of the game is not tied to the first room. These scenarios all finish in the same way: the game over screen with the end prompt, and then one key that ends the program. That ending moves into `expect_time_runs_out`, which uses the same conditions as the existing scenario and then calls `expect_one_key_ends_the_game`.

In each scenario I move the time of day only once. The driver's comment says that it moves the time on by whole hours, which probably means that calls add up, but none of these checks needs to rest on that. For the same reason I do not test what happens when time runs out while a help or inventory screen is waiting for its key. The screens and checks that I know of do not settle that behaviour, and a guess would be a poor assertion.

The cost is modest. The second tick adds roughly a second, the hour jumps add one wait for a redraw each, and three more scenarios run for every front end. No driver has to change, because everything goes through `advance_time_of_day_hours`, `wait_for_screen` and `last_text`. The only new header is `<optional>`, for the value that `countdown_seconds` returns. If a check fails, its message includes the screen as it was last read, like the messages around it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -40,6 +41,25 @@
     ASSERT_TRUE(status) << "the game goes on after the key at its end prompt"
                         << show(game.screen_text());
     EXPECT_EQ(*status, 0);
+}
+
+// The time of day has passed the deadline: the game says so, and one key ends it.
+void expect_time_runs_out(PlayDriver& game) {
+    ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
+        return shows_game_over(text) && shows_end_prompt(text);
+    })) << show(game.last_text());
+    expect_one_key_ends_the_game(game);
+}
+
+// The time left on the last screen read, in seconds; -1 when it shows no countdown, which no
+// later countdown can come below.
+int seconds_left(const PlayDriver& game) {
+    return countdown_seconds(game.last_text()).value_or(-1);
+}
+
+bool shows_at_most(const ScreenText& text, int seconds) {
+    const std::optional<int> left = countdown_seconds(text);
+    return left && *left <= seconds;
 }
 
 bool at_prompt_in(const ScreenText& text, std::string_view room) {
@@ -54,6 +74,25 @@
     })) << show(game.last_text());
     EXPECT_TRUE(command_line_was_empty(game))
         << "the game went on before its key" << show(game.last_text());
+}
+
+// At an empty prompt: moves the time of day on by an hour and waits until the countdown has
+// followed. After that, a countdown set back to its full two hours cannot be mistaken for one
+// that went on.
+bool spend_an_hour(PlayDriver& game) {
+    const int before = seconds_left(game);
+    game.advance_time_of_day_hours(1);
+    return game.wait_for_screen([&](const ScreenText& text) {
+        return at_empty_prompt(text) && shows_at_most(text, before - 3600);
+    });
+}
+
+// At a prompt again: the countdown has not gone up since it showed `before` seconds. The first
+// countdown seen is the one compared; waiting for a lower one could hide a small step back.
+void expect_countdown_went_on(PlayDriver& game, int before) {
+    ASSERT_TRUE(game.wait_for_screen(shows_countdown)) << show(game.last_text());
+    EXPECT_LE(seconds_left(game), before)
+        << "the countdown was set back" << show(game.last_text());
 }
 
 const Scenario kScenarios[] = {
@@ -89,13 +128,13 @@
          EXPECT_TRUE(row_is(text, 24, "> ")) << show(text);
          const std::string at_start = countdown(text);
          EXPECT_TRUE(at_start == " [   120: 0  ]" || at_start == " [   119:59  ]") << at_start;
-         // The countdown ticks while the player thinks.
-         EXPECT_TRUE(game.wait_for_screen(
-             [&](const ScreenText& now) {
-                 return shows_countdown(now) && countdown(now) != at_start;
-             },
-             3s))
-             << show(game.last_text());
+         // The countdown ticks down while the player thinks, and not just once.
+         for (int tick = 1; tick <= 2; ++tick) {
+             const int before = seconds_left(game);
+             ASSERT_TRUE(game.wait_for_screen(
+                 [&](const ScreenText& now) { return shows_at_most(now, before - 1); }, 3s))
+                 << "tick " << tick << show(game.last_text());
+         }
      }},
     {"TypingWithBackspaceEchoesInCapitals",
      [](PlayDriver& game) {
@@ -118,6 +157,8 @@
      [](PlayDriver& game) {
          ASSERT_TRUE(begin(game)) << show(game.last_text());
          ASSERT_TRUE(move(game, "n")) << show(game.last_text());
+         ASSERT_TRUE(spend_an_hour(game)) << show(game.last_text());
+         const int before = seconds_left(game);
          ASSERT_TRUE(command(game, "help")) << show(game.last_text());
          ASSERT_TRUE(game.wait_for_screen(shows_help)) << show(game.last_text());
          game.key("space");  // ends the pause only
@@ -127,6 +168,7 @@
          std::this_thread::sleep_for(300ms);
          game.key("space");
          expect_last_key_left_for(game, "Twisting Passageway");
+         expect_countdown_went_on(game, before);
          ASSERT_TRUE(command(game, "i")) << show(game.last_text());
          ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
              return row_is(text, 1, "INVENTORY...") &&
@@ -136,16 +178,20 @@
          EXPECT_TRUE(game.wait_for_screen([](const ScreenText& text) {
              return at_prompt_in(text, "Twisting Passageway");
          })) << show(game.last_text());
+         expect_countdown_went_on(game, before);
      }},
     {"ExamineTheLanternAndBack",
      [](PlayDriver& game) {
          ASSERT_TRUE(begin(game)) << show(game.last_text());
+         ASSERT_TRUE(spend_an_hour(game)) << show(game.last_text());
+         const int before = seconds_left(game);
          ASSERT_TRUE(command(game, "examine lantern")) << show(game.last_text());
          ASSERT_TRUE(game.wait_for_screen(shows_lantern)) << show(game.last_text());
          game.key("space");
          EXPECT_TRUE(game.wait_for_screen([](const ScreenText& text) {
              return at_prompt_in(text, "Narrow Entrance Hall");
          })) << show(game.last_text());
+         expect_countdown_went_on(game, before);
      }},
     {"QuitSaysFarewellAndOneKeyEnds",
      [](PlayDriver& game) {
@@ -159,10 +205,14 @@
     {"WalkToTheAltarAndWin",
      [](PlayDriver& game) {
          ASSERT_TRUE(begin(game)) << show(game.last_text());
+         ASSERT_TRUE(spend_an_hour(game)) << show(game.last_text());
+         int before = seconds_left(game);
          for (std::size_t step = 0; step < kWalkToAltar.size(); ++step) {
              ASSERT_TRUE(move(game, kWalkToAltar[step]))
                  << "move " << step + 1 << " (" << kWalkToAltar[step] << ")"
                  << show(game.last_text());
+             expect_countdown_went_on(game, before);
+             before = seconds_left(game);
          }
          ASSERT_TRUE(command(game, "use orb")) << show(game.last_text());
          ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
@@ -174,10 +224,39 @@
      [](PlayDriver& game) {
          ASSERT_TRUE(begin(game)) << show(game.last_text());
          game.advance_time_of_day_hours(3);
-         ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
-             return shows_game_over(text) && shows_end_prompt(text);
-         })) << show(game.last_text());
-         expect_one_key_ends_the_game(game);
+         expect_time_runs_out(game);
+     }},
+    {"TimeRunsOutAwayFromTheEntranceToo",
+     [](PlayDriver& game) {
+         ASSERT_TRUE(begin(game)) << show(game.last_text());
+         ASSERT_TRUE(move(game, "north")) << show(game.last_text());
+         game.advance_time_of_day_hours(3);
+         expect_time_runs_out(game);
+     }},
+    {"TimeRunsOutOnceTwoHoursAreGone",
+     [](PlayDriver& game) {
+         ASSERT_TRUE(begin(game)) << show(game.last_text());
+         // With less than two hours left, two hours more pass the deadline.
+         ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
+             return shows_at_most(text, 2 * 3600 - 1);
+         })) << show(game.last_text());
+         game.advance_time_of_day_hours(2);
+         expect_time_runs_out(game);
+     }},
+    {"AnHourOnTheClockTakesAnHourOffTheCountdown",
+     [](PlayDriver& game) {
+         ASSERT_TRUE(begin(game)) << show(game.last_text());
+         const int at_start = seconds_left(game);
+         ASSERT_TRUE(spend_an_hour(game)) << show(game.last_text());
+         const int before = seconds_left(game);
+         // No more than the hour is gone; the minute is for the time the reading takes.
+         EXPECT_GE(before, at_start - 3600 - 60) << show(game.last_text());
+         // The game goes on with the time that is left.
+         ASSERT_TRUE(command(game, "north")) << show(game.last_text());
+         ASSERT_TRUE(game.wait_for_screen([](const ScreenText& text) {
+             return at_prompt_in(text, "Twisting Passageway");
+         })) << show(game.last_text());
+         expect_countdown_went_on(game, before);
      }},
 };
 
